The trace distribution benchmark runs with a single thread touching the planes. In the server, clients copy the planes' pictures while traces are being laid onto them, so the benchmark says nothing about what the two cost each other. Please add measurements of the distribution with one, two and four clients copying pictures without a pause, and of copying the twelve pictures with and without a distribution running beside it. Waiting time must show in the results. The new distribution figures should still report allocations per trace. BM_DistributeTraceOverTwelvePlanes must keep its name and keep measuring the distribution alone.

The present BM_DistributeTraceOverTwelvePlanes builds a sensor, fills a trace of 50000 samples, runs one warm-up pass and then times sensor.Distribute(vTrace) in a loop. All of this happens on one thread. Whatever lock a plane has, nobody else ever asks for it during the measurement, so the figure is the cost of the distribution in an idle program.

That is not how the sensor is used. CTermoSensor offers CopyPlaneImage for reading a plane's picture, each CPlaneInfo carries its own m_mutex, and the comment on SetDirty says that callers hold that mutex. The distribution therefore probably takes a plane's lock while it writes the plane, and CopyPlaneImage probably takes the same lock while it copies. If someone makes either side hold a lock longer, the present benchmark shows nothing, although both the acquisition and the clients would feel it.

I want to measure both directions. One benchmark times the distribution while readers copy pictures, and the other times the copying while a distribution runs. A single benchmark with a counter for the readers' throughput would be shorter, but it would mix the two questions. A reader's delay is easier to understand as a time per round than as a rate found beside somebody else's time.

Both directions need the same thing: some work repeated on other threads for as long as the measurement lasts. I put that into one small class, CBackgroundWork, which takes a number of threads and a function and stops and joins in its destructor. Google Benchmark's own Threads() setting is the obvious alternative. It runs the same benchmark function on every thread and combines their times, so I would have to branch on the thread index and would get one figure for two different activities. Separate background threads keep the timed loop down to the one operation I am asking about.

The allocation counter needs care, because BenchAllocationCount counts operator new calls for the whole program, not for one thread. If a reader allocated its picture buffer after nBefore was taken, allocs_per_trace would blame the distribution for it. The constructor of CBackgroundWork therefore returns only after every thread has finished a first round. CopyPictures enlarges its buffer only when a plane needs more cells than the buffer has, so with a fixed plant all growth falls into that first round. Starting the threads also happens before nBefore is read.

Waiting for the first round has a second benefit: the timed loop starts with every reader already active. Otherwise the first iterations could run against threads that do not exist yet, and a short calibration run would look better than a long one. I wait with std::this_thread::yield on an atomic counter. The wait is brief and lies outside the timed loop, so a condition variable would bring more code without changing any figure.

The kind of time matters as well. By default the library picks its iteration count from the CPU time of the benchmark's thread, and a thread blocked on a mutex uses almost none. A distribution that spends half its time waiting would look nearly unaffected in that column. The new benchmarks therefore use UseRealTime, so that waiting is part of the figure they are judged by. The existing benchmark keeps its registration as it is, because a change there would alter its reported name and break comparison with earlier results.

To avoid two copies of the distribution loop, I move it into a helper that takes the number of readers, and the existing benchmark calls it with 0. For that value vPictures is empty, CBackgroundWork starts no thread and its waiting loop ends at once because 0 is not less than 0. The warm-up, the timed loop and the allocs_per_trace counter are then the same as today. With an argument of 2, where the present code has no way to express a reader at all, vPictures holds two buffers and two threads call CopyPictures, each with its own buffer. The constructor returns when the counter has reached 2, and only then is nBefore read.

The samples also stay as they are. MakeTrace uses the present formula, so sample 0 is 15.0, sample 96 is about 24.6 and sample 97 is 15.0 again. Sharing it means that the copying benchmark works on pictures made from the same trace. That benchmark takes 0 or 1 as its argument. With 0 it gives the undisturbed cost of one round over the planes, and with 1 a single background thread distributes the trace again and again. I allow no more than one distributing thread, because the sensor has one m_vSegmentPoints and one m_vTraceValues, which suggests that only one thread ever distributes.

The readers copy without a pause, which is harsher than real clients, who probably poll at intervals. I considered a sleep between rounds, but any interval would be an invented number, and the result would depend mostly on it. Uninterrupted copying gives an upper range for the disturbance, and the steps of 1, 2 and 4 readers show how it grows. On a machine with few cores the larger values also include competition for the processor, so figures should only be compared on the same machine.

Lifetimes follow from the order of declaration. The background object is declared after the sensor, the trace and the buffers, so it is destroyed first and its threads are joined before anything they use goes away. Inside the class the two atomics are declared before the vector of threads, so they are initialised before any thread can touch them. CopyPictures turns the position in m_vPlanes into a tank and a plane with ePlaneMax, which matches the tank x 6 + plane rule documented at FindPlane.

There is no pass or fail check to add, since this is a benchmark program. What I would look at in its output is that the existing name still appears unchanged, that allocs_per_trace for 1, 2 and 4 readers agrees with the figure without readers, and that every new benchmark ends, which shows that the background threads are joined. A run under a thread sanitizer would also be worthwhile, because it still has to be checked that CopyPlaneImage and the distribution lock the plane as I infer.

@@ -1,5 +1,6 @@
-// Speed of the instrument sensor: a question answered by a prompt instrument on loopback, and the
-// distribution of one long trace over twelve planes.
+// Speed of the instrument sensor: a question answered by a prompt instrument on loopback, the
+// distribution of one long trace over twelve planes, and what that distribution and clients copying
+// the planes' pictures at the same time cost each other.
 #include "CInstrumentSimulator.h"
 #include "CTermoSensor4Quorax.h"
 #include "DebugOutput.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -71,6 +74,18 @@
         }
         ResetDirtyFlags();
     }
+    // One round of a client: copies the picture of every plane, one after the other, into the same
+    // buffer. The buffer grows in its first round only.
+    void CopyPictures(std::vector<float>& vPicture)
+    {
+        for (std::size_t j = 0; j < m_vPlanes.size(); ++j) {
+            const std::int32_t nCells = m_vPlanes[j]->m_nCells;
+            if (vPicture.size() < static_cast<std::size_t>(nCells))
+                vPicture.resize(static_cast<std::size_t>(nCells));
+            const int nIndex = static_cast<int>(j);
+            CopyPlaneImage(nIndex / ePlaneMax, nIndex % ePlaneMax, vPicture.data(), nCells);
+        }
+    }
     void Distribute(const std::vector<float>& vTrace)
     {
         DistributeTrace(vTrace.data(), static_cast<std::int32_t>(vTrace.size()), 1, 0.25);
@@ -78,6 +93,37 @@
 
 private:
     int m_nLinkSocket = -1;
+};
+
+// Repeats a piece of work on threads of its own from construction to destruction: the load under
+// which something else is measured.
+class CBackgroundWork {
+public:
+    // work gets the index of its thread. Returns once every thread has finished a first round, so
+    // that what this round allocates stays out of the measurement that follows.
+    CBackgroundWork(std::size_t nThreads, const std::function<void(std::size_t)>& work)
+    {
+        for (std::size_t i = 0; i < nThreads; ++i)
+            m_vThreads.emplace_back([this, work, i] {
+                work(i);
+                ++m_nStarted;
+                while (!m_bStop)
+                    work(i);
+            });
+        while (m_nStarted < nThreads)
+            std::this_thread::yield();
+    }
+    ~CBackgroundWork()
+    {
+        m_bStop = true;
+        for (std::thread& thread : m_vThreads)
+            thread.join();
+    }
+
+private:
+    std::atomic<std::size_t> m_nStarted{0};
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_vThreads;
 };
 
 void BM_QuestionToAnswerOnLoopback(benchmark::State& state)
@@ -109,23 +155,64 @@
 // Five repetitions, reporting only their aggregates.
 BENCHMARK(BM_QuestionToAnswerOnLoopback)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DistributeTraceOverTwelvePlanes(benchmark::State& state)
-{
-    CBenchSensor sensor;
-    sensor.BuildPlant();
+std::vector<float> MakeTrace()
+{
     std::vector<float> vTrace(50000);
     for (std::size_t i = 0; i < vTrace.size(); ++i)
         vTrace[i] = 15.0f + static_cast<float>(i % 97) * 0.1f;
+    return vTrace;
+}
+
+// Times the distribution while nReaders threads copy the pictures without a pause.
+void DistributeBesideReaders(benchmark::State& state, std::size_t nReaders)
+{
+    CBenchSensor sensor;
+    sensor.BuildPlant();
+    const std::vector<float> vTrace = MakeTrace();
     // A warm-up pass sizes the buffers, so the counted allocations cover only the steady state.
     sensor.Distribute(vTrace);
+    std::vector<std::vector<float>> vPictures(nReaders);
+    const CBackgroundWork readers(nReaders, [&](std::size_t i) { sensor.CopyPictures(vPictures[i]); });
     const std::size_t nBefore = BenchAllocationCount();
     for (auto _ : state)
         sensor.Distribute(vTrace);
     state.counters["allocs_per_trace"] =
         static_cast<double>(BenchAllocationCount() - nBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_DistributeTraceOverTwelvePlanes(benchmark::State& state)
+{
+    DistributeBesideReaders(state, 0);
+}
 BENCHMARK(BM_DistributeTraceOverTwelvePlanes)->Unit(benchmark::kMicrosecond);
 
+// Judged by real time, here and below: a thread that waits for a lock uses no processor time.
+void BM_DistributeTraceBesideReaders(benchmark::State& state)
+{
+    DistributeBesideReaders(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DistributeTraceBesideReaders)
+    ->ArgName("readers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The client's side: one round over the twelve pictures, alone (0) or beside a distribution (1).
+void BM_CopyTwelvePictures(benchmark::State& state)
+{
+    CBenchSensor sensor;
+    sensor.BuildPlant();
+    const std::vector<float> vTrace = MakeTrace();
+    sensor.Distribute(vTrace);
+    std::vector<float> vPicture;
+    sensor.CopyPictures(vPicture);
+    const CBackgroundWork acquisition(static_cast<std::size_t>(state.range(0)),
+                                      [&](std::size_t) { sensor.Distribute(vTrace); });
+    for (auto _ : state) {
+        sensor.CopyPictures(vPicture);
+        benchmark::DoNotOptimize(vPicture.data());
+    }
+}
+BENCHMARK(BM_CopyTwelvePictures)
+    ->ArgName("distributing")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
